The checks on the small engine helpers leave parts of the documented behaviour open. The float comparison is tried at one and four ulps above 1, but not where its tolerance ends. Trimming is not tried with whitespace such as vertical tab, or with characters stored behind the text, and at the length limit only the returned length is checked. For the status reset, one kept field is verified, although losing the lost-output or failed-allocation record would hide a failed run. Please tighten these checks without changing the helpers or dropping an existing expectation.

The helpers in question are `ek_isEqual`, `ek_trimW` and `ek_resetSigma`, and their contracts are short and precise. The present checks sit comfortably inside those contracts rather than at their borders, so an implementation that is slightly wrong can still satisfy them. I want the expectations to reach the borders, and I want each one to follow from the documented behaviour, because the helpers themselves stay as they are.

I start with `ek_isEqual`. Its contract is that two values are equal when they differ by at most one epsilon relative to their summed magnitudes. Near 1 the sum is about 2, so the tolerance is about 2 `EPS`. The table has a row at `1.0 + EPS`, expected equal, and a row at `1.0 + 4 * EPS`, expected different. The real border lies between them, and no row touches it.

That gap matters in both directions. With a tolerance half as large, the comparison would still accept the pair one ulp apart and refuse the pair four ulps apart. With a tolerance half as large again as it should be, about 3 `EPS`, the same two rows would also pass. Only rows at two and three ulps tell these variants from the right one.

For 1 and `1.0 + 2 * EPS`, the difference is 2 `EPS` and the sum is 2 + 2 `EPS`. The tolerance is therefore 2 `EPS` plus a tiny remainder, and the pair is equal without relying on an exact tie. For `1.0 + 3 * EPS`, the difference is 3 `EPS` against a tolerance that is still only about 2 `EPS`, so the pair is different. Both values above 1 are exactly representable, which means that rounding does not blur the two rows.

The word "magnitudes" deserves its own rows. If the sum were taken over signed values, two negative numbers would give a negative tolerance and would never be equal unless they were identical. The same two distances below -1 settle that. I also add a pair at 1e300, since the neighbouring rows scale only downwards to 1e-300, and a NaN against an ordinary number, since a NaN must not equal anything. I stay away from values near the largest double, where the sum itself overflows and the contract says nothing clear.

For `ek_trimW` the documented blanks are space, tab, CR and LF. The row nearest this question uses a no-break space, which a library's wide whitespace test may or may not accept depending on the platform. Vertical tab and form feed are a better probe, because the standard classification does count them as whitespace. If the helper used that classification, `L"\vabc\f"` would come back as `abc`, whereas the documented result is the unchanged text of five characters.

I put three more rows beside it. One has ideographic spaces at both ends, which must stay. One wraps the vertical tab and form feed in a real space and newline, so the trim has to remove the outer pair and then stop: `L" \vabc\f\n"` goes from seven characters to five. The last keeps a run of mixed blanks inside the text while removing the newline and the carriage return around it.

The trim works in place, yet the buffer today holds just the input, so the expectations say nothing about memory behind the text. A helper that moved or cleared one character too many could go unnoticed. I build the buffer as the input, a terminator and a short tail, and compare the tail after the call. Doing this inside the loop covers every row, including the empty text, and is simpler than a separate test with one hand-made array.

The failure message has to change along with the table. It names the input length, and with the new rows that number no longer identifies a row: `L"  abc"` and `L"\vabc\f"` both have five characters. A `SCOPED_TRACE` with the row index, counted from 0, labels all three expectations in the loop, including the length comparison, which carries no message at present. The index is less descriptive than a name, but naming every row would mean rewriting the whole table for little gain.

At the length limit, the 8191-character sample is checked only through the returned 8189. A helper could return the right number and leave the leading space in the buffer. Comparing the buffer with 8189 `x` characters closes that. I also want a text well past the limit, because a length count that stops at 8192 gives the right answer for a text of exactly that length. With 20000 `x` characters between a tab and a newline, the result must be 20002 and the text must be unchanged.

`ek_resetSigma` is documented to clear the status code, the error flag, the message and its caption. Of everything after the caption, only `outputType` is given a value and checked afterwards. If the reset also cleared `outputLost` or `failedAllocations`, the present expectations would still pass. That would be a serious mistake: the engine clears the error flag between steps, and these two fields exist so that a run that lost a file or ran short of memory still fails.

So I give every public field behind the caption a value different from its default and expect it back: the two file names, the switches, the version, the summary pointer, and the two failure records. The names are shorter than their arrays, which start zero-filled, so they remain terminated. For `summaryFilename` I compare the pointer itself, since the field is only a pointer and a reset has no reason to replace it. Keeping this in the existing test means that one call to the reset is judged on both what it clears and what it keeps.

Two smaller things follow. The test now uses `std::copy` next to `std::fill` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The opening comment calls each test a plain table, which does not describe the reset test, and it mentions only the clearing, so I reword it to cover the kept fields as well. The expectations rest on the documented contracts, and I still have to run the suite to confirm that the helpers meet them.

@@ -1,12 +1,14 @@
 /*
  * Checks the small numeric and text helpers. It covers ek_isEqual's relative comparison,
- * ek_isZero, ek_trimW's in-place trim with its length limit and null input, and ek_resetSigma's
- * clearing of a status channel. Each test is a plain table of inputs and expected results with no
- * fixture.
+ * ek_isZero, ek_trimW's in-place trim with its length limit and null input, and which fields of a
+ * status channel ek_resetSigma clears and which it keeps. Most tests are plain tables of inputs
+ * and expected results; none uses a fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,7 +32,15 @@
         {1.0, 1.0, true},
         {0.0, -0.0, true},
         {1.0, 1.0 + EPS, true},       // one ulp apart
+        {1.0, 1.0 + 2 * EPS, true},   // the widest gap allowed: eps times |a|+|b|
+        {1.0, 1.0 + 3 * EPS, false},  // the narrowest gap refused
         {1.0, 1.0 + 4 * EPS, false},  // beyond 2 eps relative to |a|+|b|
+        // The tolerance follows the magnitudes: neither the sign nor the scale matters.
+        {-1.0, -1.0 - 2 * EPS, true},
+        {-1.0, -1.0 - 3 * EPS, false},
+        {1e300, 1e300 * (1 + EPS), true},
+        {1e300, 1e300 * (1 + 4 * EPS), false},
+        {1.0, std::nan(""), false},
         {1e-300, 1e-300 * (1 + EPS), true},
         {1e-300, 2e-300, false},
         {0.0, 1e-300, false},  // nothing is "close" to an exact 0
@@ -75,14 +85,24 @@
         {L"\r\n\t ", L""},
         {L"", L""},
         {L"\x00a0x", L"\x00a0x"},  // no-break space is not a blank here
+        {L"\vabc\f", L"\vabc\f"},  // nor are vertical tab and form feed
+        // Nor is the ideographic space, which a general whitespace test may accept.
+        {L"\x3000x\x3000", L"\x3000x\x3000"},
+        // The trim stops at the first character that is not a blank, from either end.
+        {L" \vabc\f\n", L"\vabc\f"},
+        {L"\na \t\r\n b\r", L"a \t\r\n b"},
     };
+    // Stored behind the terminator of each text, where a trim has no business writing.
+    const std::wstring tail = L" tail ";
     for (const TrimCase& c : cases) {
-        std::wstring buffer = c.input;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::wstring buffer = c.input + L'\0' + tail;
         // Trimming writes a new terminator inside the buffer, so the result is read back through
         // c_str() up to the first null rather than from the string's unchanged size.
         const size_t length = ek_trimW(buffer.data());
-        EXPECT_EQ(std::wstring(buffer.c_str()), c.output) << "input length " << c.input.size();
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.output);
         EXPECT_EQ(length, c.output.size());
+        EXPECT_EQ(buffer.substr(c.input.size() + 1), tail);
     }
 }
 
@@ -97,6 +117,13 @@
 
     std::wstring limit = L" " + std::wstring(8189, L'x') + L" ";  // 8191: still trimmed
     EXPECT_EQ(ek_trimW(limit.data()), 8189u);
+    EXPECT_EQ(std::wstring(limit.c_str()), std::wstring(8189, L'x'));
+
+    // Far past the limit the result is still the text's own length, not the limit.
+    std::wstring farLonger = L"\t" + std::wstring(20000, L'x') + L"\n";
+    const std::wstring farBefore = farLonger;
+    EXPECT_EQ(ek_trimW(farLonger.data()), 20002u);
+    EXPECT_EQ(farLonger, farBefore);
 
     EXPECT_EQ(ek_trimW(nullptr), 0u);
 }
@@ -111,6 +138,21 @@
     std::fill(std::begin(sigma.message), std::end(sigma.message), L'm');
     std::fill(std::begin(sigma.caption), std::end(sigma.caption), L'c');
     sigma.outputType = 0x11;
+    // The remaining fields belong to the run as a whole, so a reset between its steps must keep
+    // them.
+    const std::wstring logName = L"run.log";
+    const std::wstring commName = L"run.comm";
+    const wchar_t* const summaryName = L"run.summary";
+    std::copy(logName.begin(), logName.end(), std::begin(sigma.logFilename));
+    std::copy(commName.begin(), commName.end(), std::begin(sigma.commFilename));
+    sigma.comm = true;
+    sigma.debug = true;
+    sigma.nowarn = true;
+    sigma.version = 108;
+    sigma.summaryFilename = summaryName;
+    sigma.saveFull = true;
+    sigma.outputLost = true;
+    sigma.failedAllocations = 2;
 
     ek_resetSigma(&sigma);
 
@@ -124,8 +166,21 @@
     for (wchar_t c : sigma.caption) {
         ASSERT_EQ(c, L'\0');
     }
-    EXPECT_EQ(sigma.outputType, 0x11);  // fields after the caption are kept
-    ek_resetSigma(nullptr);             // tolerated
+    // The public fields after the caption are kept.
+    EXPECT_EQ(sigma.outputType, 0x11);
+    EXPECT_EQ(std::wstring(sigma.logFilename), logName);
+    EXPECT_EQ(std::wstring(sigma.commFilename), commName);
+    EXPECT_TRUE(sigma.comm);
+    EXPECT_TRUE(sigma.debug);
+    EXPECT_TRUE(sigma.nowarn);
+    EXPECT_EQ(sigma.version, 108);
+    EXPECT_EQ(sigma.summaryFilename, summaryName);  // the pointer itself
+    EXPECT_TRUE(sigma.saveFull);
+    // A run that lost a file or ran short of memory must still fail after the error flag is down.
+    EXPECT_TRUE(sigma.outputLost);
+    EXPECT_EQ(sigma.failedAllocations, 2);
+
+    ek_resetSigma(nullptr);  // tolerated
 }
 
 }  // namespace
